Finger events are accepted from any touch device. A finger resting on a trackpad that reports touches is placed in the game as if it were on the screen, although the trackpad's position has nothing to do with the window. Touches that SDL makes from mouse events also count as fingers, so a single click can arrive twice. Either one can become the primary touch and push the real click aside. Finger events from SDL's mouse-made touch device and from indirect touch devices should be ignored. Touches on a screen, and touches from a device SDL does not list, should work as before.

onFinger turns the event's x and y into output pixels straight away, multiplying them by geometry_.outputW and geometry_.outputH. It does not look at touchId, the field that says which touch device the finger belongs to. The comment there says finger positions are fractions of the window. That holds for a touchscreen, but SDL also delivers finger events from sources where it does not.

The first such source is an indirect touch device, such as a trackpad that reports its contacts. SDL distinguishes three kinds: direct, indirect absolute and indirect relative. On an indirect absolute device, x and y are fractions of the pad's own surface. On an indirect relative device, they follow the cursor. In both cases the user is really pointing with the mouse cursor, and the click reaches the game as a mouse event.

The second source is SDL itself. It can make touch events from mouse events, probably by default on mobile platforms, and it marks them with SDL_MOUSE_TOUCHID. The mouse handlers already guard the opposite direction: they return when which is SDL_TOUCH_MOUSEID, because a mouse event made from a touch would count it twice. The finger side has no matching guard, so a real click can still be counted twice when the copy travels the other way.

The consequence goes beyond a stray extra touch. InputTracker makes the first touch down the primary one, whether it is the mouse or a finger, and keeps it primary until it lifts. A finger lying on a trackpad can therefore take the primary role, and a real click made meanwhile is then only a secondary touch.

A concrete case uses an output of 1280 by 720. A trackpad finger at x = 0.5 and y = 0.25 becomes px = 640 and py = 180 under the present lines, wherever the cursor is. With the new lines, if SDL lists that device as indirect, onFinger returns before computing px, and the finger has no effect. The same fractions from a touchscreen still give 640 and 180, because the scaling is unchanged.

The mouse-made case is just as easy to work out. Take a window 640 by 360 with that same output and a left click at (100, 50). The mouse path gives (200, 100). If SDL also sends the touch it makes from this click, its fractions are about 0.156 and 0.139, which scale back to about (200, 100). Today that is a second touch in the same place. With the new check on SDL_MOUSE_TOUCHID, only the mouse press remains.

I put the decision in a small predicate, isScreenTouch, in the unnamed namespace, and call it at the top of onFinger. SDL_MOUSE_TOUCHID is tested first and by itself, because SDL may register that pseudo device with any type, so the type alone is not a safe signal. After that, the two indirect types are refused and everything else is accepted. I also give the existing SDL_TOUCH_MOUSEID test a name, madeFromTouch, and place it beside isScreenTouch. The two SDL constants are easy to confuse, and the rule reads better when both directions are stated together. The mouse handlers behave exactly as they do now.

An alternative is to turn the synthetic events off through SDL hints. Hints are a setting for the whole process and would belong wherever SDL is initialised, not in the decoder. Switching off mouse-made touches would also do nothing about a trackpad that reports as an indirect device. Another alternative is to drop finger events while the mouse is in use, but that would break a machine with both a touchscreen and a mouse. The device id answers the question directly.

The type lookup needs some care. As far as I know, SDL_GetTouchDeviceType treats an unknown id as an error and reaches into the video driver to reset its touch devices, which assumes that a video driver is running. Events built by hand, as the tests for this class do, may carry an id that SDL has never registered, probably in a process with no video at all. So touchDeviceTypeOf first walks SDL_GetNumTouchDevices and SDL_GetTouchDevice, and asks for the type only when the id is in that list. Otherwise it returns SDL_TOUCH_DEVICE_INVALID.

An invalid type counts as a screen. This is the conservative choice: losing a real touch on a touch-only device would make the game unplayable, whereas accepting an unknown one is what happens today. The walk runs once per finger event over a list that normally holds a handful of entries at most, so I see no reason to cache the result. A cache would also need a member in the class, and it could go stale when devices change.

The guard applies equally to presses, moves and lifts, since all of them go through onFinger. That matters because letting a move or a lift through without its press would hand the tracker a finger it does not know. The position comment in onFinger has to change too, as it is true only of a finger on the screen. The description at the top of the file should also say which finger and mouse events are left out.

A test should send a press, a move and a lift with touchId set to SDL_MOUSE_TOUCHID and expect take to return no events. It should also do this around a real left click, and check that the click is the only touch and is primary. A second check should keep an unregistered id such as 0 working as a screen touch. The indirect types are harder to pin down, because SDL has no public call that registers a touch device, so that branch probably needs a check by hand on a machine with such a trackpad.

@@ -3,6 +3,11 @@
  * positions become output pixels through geometry_, and the tracker gets a letterbox fitted from
  * those same sizes. What the tracker has queued is collected with take. Open controllers are owned
  * by pads_ from the moment they are plugged in until they are removed or this object goes.
+ *
+ * SDL can report one press both as a mouse event and as a finger event. Only the real one goes to
+ * the tracker: mouse events made from a touch are left out, and so are finger events made from the
+ * mouse. Fingers on a trackpad or another device apart from the screen are left out as well, since
+ * what they point at arrives through the mouse.
  */
 #include "frontends/desktop/sdl_input.hpp"
 
@@ -60,6 +65,38 @@
 }
 
 namespace {
+
+// Whether SDL made this mouse event from a touch. The touch itself arrives as finger events.
+bool madeFromTouch(Uint32 mouse) { return mouse == SDL_TOUCH_MOUSEID; }
+
+// The kind of touch device behind an id, or invalid when SDL does not list the id. The list is
+// searched first because asking SDL for the type of an unknown id is an error that reaches into
+// the video driver, and there may be no driver running.
+SDL_TouchDeviceType touchDeviceTypeOf(SDL_TouchID touch) {
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) == touch) return SDL_GetTouchDeviceType(touch);
+  }
+  return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Whether fingers of this touch device are on the screen, so that their positions are places in
+// the window.
+bool isScreenTouch(SDL_TouchID touch) {
+  // Made by SDL from the mouse, whose own events arrive too. This is tested by id because the type
+  // SDL gives this device need not tell it apart from a screen.
+  if (touch == SDL_MOUSE_TOUCHID) return false;
+  switch (touchDeviceTypeOf(touch)) {
+    // A trackpad: the position is a place on the pad, or follows the mouse cursor.
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+      return false;
+    // A device of unknown kind counts as a screen: better a touch too many than a touchscreen that
+    // does nothing.
+    default:
+      return true;
+  }
+}
 
 // Buttons not listed give nothing, and handle then ignores them.
 std::optional<PadButton> padButtonOf(Uint8 button) {
@@ -183,8 +220,9 @@
 }
 
 void SdlInput::onMouseButton(const SDL_MouseButtonEvent& e, bool down) {
-  // Touches arrive as fingers; a mouse event made from one would count it twice.
-  if (e.which == SDL_TOUCH_MOUSEID || e.button != SDL_BUTTON_LEFT) return;
+  // Touches arrive as fingers; a mouse event made from one would count it twice. onFinger guards
+  // against the reverse.
+  if (madeFromTouch(e.which) || e.button != SDL_BUTTON_LEFT) return;
   if (down) {
     tracker_.mouseDown(mousePixelX(e.x), mousePixelY(e.y));
   } else {
@@ -193,12 +231,16 @@
 }
 
 void SdlInput::onMouseMotion(const SDL_MouseMotionEvent& e) {
-  if (e.which == SDL_TOUCH_MOUSEID) return;
+  if (madeFromTouch(e.which)) return;
   tracker_.mouseMove(mousePixelX(e.x), mousePixelY(e.y));
 }
 
 void SdlInput::onFinger(const SDL_TouchFingerEvent& e) {
-  // Finger positions are fractions of the window, so they scale straight to output pixels.
+  // Press, move and lift are all judged by their device, so the tracker does not get the move or
+  // the lift of a finger whose press was left out.
+  if (!isScreenTouch(e.touchId)) return;
+  // On a screen, finger positions are fractions of the window, so they scale straight to output
+  // pixels.
   const double px = static_cast<double>(e.x) * geometry_.outputW;
   // With an output 720 pixels high, a y of 0.25 becomes 180.
   const double py = static_cast<double>(e.y) * geometry_.outputH;
